The layer command tests of the page "Dane" say little about the ends of the layer list. Inserting above the first layer, deleting the first layer until one is left, and pressing the down arrow on a single layer are not covered. Some existing checks are also too loose: cancelling a new layer with Insert checks just the count, and refusing to delete the only layer checks just its name. Please cover these cases and tighten those checks, including the numbering after the last layer is deleted. Mistakes at the ends of the list would otherwise go unnoticed. The program's behaviour stays as it is.

The layer commands work on a row index, and such code usually goes wrong at the ends: row 0, the last row, and a list where one row is both. The insertion check I start from ends with `currentRow()` at 1, so it works on a row that has a neighbour above it. The engine states the rules I can lean on: `InsertLayerBefore` takes a 0-based index, insert and delete renumber the layers, and `DeleteLayer` never deletes the only layer. What is missing is a set of tests that hold the window to those rules at the edges.

The loosest check concerns the Insert key. With a fresh layer current, the test asserts two layers, presses `Qt::Key_Insert` and expects `layers.size()` to be 1. Suppose the key removed layer A and kept the blank one. The size would still be 1 and the present check would pass. With the names compared as well, the correct result is a list holding "A", while the faulty one holds an empty name and fails. The count stays, because it states the same rule from another side.

The test for the only layer has a similar gap. It clicks the delete button on `layers({"A"})` and compares the names. A delete that kept the row but cleared its bottom would give the same names and pass. I want the bottom compared too: it must still be 1.0, so a cleared or altered value fails. This relies on the `layers` helper giving bottoms that count up from 1, which is probably how it fills them and is worth confirming before I settle the numbers.

For insertion at the top I use two layers with row 0 current. The expected names are an empty one, then A, then B, numbered in order, with row 0 still current. I also check that the new layer has no bottom and that A carries 1.0 into row 1. Names alone would not show a command that shifted the names but left the depths behind, and in a soil profile a depth attached to the wrong layer is a serious mistake.

For deletion I prefer one sequence to several small tests. Starting from A, B and C with row 0 current, the first click must leave B and C, numbered in order, with row 0 current. The second click must leave C. The third must change nothing, so C remains with number 1 and bottom 3.0. I do not select the row again between clicks, because a user pressing the button repeatedly does not either, and the sequence therefore also depends on the current row being kept. It reaches the refusal through real deletions, whereas the existing test begins with a list that already has one layer.

The existing deletion of the last layer checks the names A and C and the current row 1, but not the numbers. I add `expectNumberedInOrder()` after the names are compared. Removing the last row should leave the earlier numbers alone, so this is a cheap guard against renumbering that goes wrong when nothing follows the deleted row.

The down arrow needs its own case, because on a single layer the first row is also the last. `InputGridView` asks for a new layer when the arrow is pressed on the last layer, so one press must give two layers, with row 1 current. Going back to row 0 without typing anything must drop the new layer again. I process events before reading the result, since the grid may handle leaving a row through a queued call, and then I compare names, so that the surviving layer is known to be A. The size after the key press is an `ASSERT_EQ`, because the rest means little if no layer was added.

All of this belongs in the tests. The window and the engine already promise this behaviour, so there is no reason to touch them, and the fixture's existing helpers are enough without a new one. The cases run through the same parameterised class, so they run for both separators, although none of them types a number. That costs little and keeps the suite uniform.

@@ -68,6 +68,18 @@
     EXPECT_EQ(w().rightPages()->currentIndex(), MainWindow::CrossSection);
 }
 
+// Row 0 has no layer above it. The new layer becomes the first, and A moves down with its bottom.
+TEST_P(LayerCommands, InsertingAtTheFirstLayerPutsAnEmptyLayerOnTop) {
+    layers({"A", "B"});
+    selectRow(0);
+    find<QPushButton>("InsertLayerButton")->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"", "A", "B"}));
+    expectNumberedInOrder();
+    EXPECT_FALSE(w().project().layers[0].H);
+    EXPECT_EQ(w().project().layers[1].H, 1.0);
+    EXPECT_EQ(currentRow(), 0);
+}
+
 // Deleting C at row 1 of A, B, C, D leaves A, C, D, so C moves into the current row 1.
 TEST_P(LayerCommands, DeletingLayerTwoOfFourRenumbersTheRestAndKeepsRowTwoCurrent) {
     layers({"A", "B", "C", "D"});
@@ -80,6 +92,7 @@
     selectRow(2);  // the last layer: the new last one becomes current
     find<QPushButton>("DeleteLayerButton")->click();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    expectNumberedInOrder();
     // After the second delete only A and C remain, so row 1 now holds C.
     EXPECT_EQ(currentRow(), 1);
 }
@@ -90,6 +103,25 @@
     selectRow(0);
     find<QPushButton>("DeleteLayerButton")->click();
     EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(w().project().layers[0].H, 1.0);
+}
+
+// The row is selected once. Each delete brings the next layer into row 0, until C is the only one
+// and the third click changes nothing.
+TEST_P(LayerCommands, DeletingTheFirstLayerRepeatedlyStopsAtTheOnlyOneLeft) {
+    layers({"A", "B", "C"});
+    selectRow(0);
+    auto* button = find<QPushButton>("DeleteLayerButton");
+    button->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    expectNumberedInOrder();
+    EXPECT_EQ(currentRow(), 0);
+    button->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
+    button->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
+    expectNumberedInOrder();
+    EXPECT_EQ(w().project().layers[0].H, 3.0);
 }
 
 // A layer added by the button goes to the end as Nr 3 with Gm 0.9, and its row becomes current.
@@ -129,6 +161,22 @@
     EXPECT_EQ(currentRow(), 3);
     w().notebook()->setCurrentIndex(MainWindow::Obliczenia);  // leaving drops it
     EXPECT_EQ(w().project().layers.size(), 3u);
+}
+
+// A single layer is the first and the last at once, so the down arrow on it adds a layer. Going
+// back up without typing drops the new one and keeps A.
+TEST_P(LayerCommands, TheDownArrowOnTheOnlyLayerAddsOneThatIsDroppedWhenLeft) {
+    layers({"A"});
+    auto* grid = find<QTableView>("DBGrid1");
+    grid->setFocus();
+    selectRow(0);
+    keys::click(grid, Qt::Key_Down);
+    ASSERT_EQ(w().project().layers.size(), 2u);
+    expectNumberedInOrder();
+    EXPECT_EQ(currentRow(), 1);
+    selectRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
 }
 
 // Column 3 is the IDIL cell.
@@ -201,6 +249,7 @@
     grid->setFocus();
     ASSERT_EQ(w().project().layers.size(), 2u);
     keys::click(grid, Qt::Key_Insert);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(w().project().layers.size(), 1u);
 }
 
